When a PhoneSocket connection ends, `failure()` mostly gives the bare error message. It does not tell whether the TCP connect, the TLS handshake, the WebSocket handshake or a later read failed, nor which host was involved. When the server closes the connection, its close code and reason are lost. A failed test therefore says little about what went wrong.

Make the failure text name the step that failed and the host with its port. When the server sends a close frame, report its code and reason instead. The "refused with HTTP 401" style of text must stay as it is.

All the ways a session can end meet in `end`, which receives only an `error_code`. It sets `m_isOpen` to false and enters `State::ended` with one of two texts: "refused with HTTP " plus the status when the error is `upgrade_declined`, or `error.message()` for anything else. The first text is specific. The second is whatever the library says about the error in general, and it carries nothing about this connection.

The cause is that the information is dropped on the way into `end`. It is called from four handlers: the one for `async_connect`, the one for the TLS `async_handshake`, the one for the WebSocket `async_handshake`, and the one for `async_read`. Each handler knows exactly which step it finishes, but passes only the error. Timeouts show the problem well. The expiry set before `async_connect` stays in force until `shakeHands` clears it, so it can run out during the connect or during the TLS handshake, and the error message is the same in both cases.

The server's goodbye is the other gap. When the server sends a close frame, the pending read fails with `websocket::error::closed`, whose message is a fixed sentence about the stream being closed. Beast keeps the content of the frame, a numeric code and an optional reason, and makes it available through `reason()` on the stream. The present code never asks for it. A server that explains why it hangs up is therefore reported in the same words as one that gives no explanation.

I want each handler to pass `end` a short phrase for its step, and `end` to build the text from the phrase, `m_origin.authority()` and the error message. The alternative is a member that records the current step and is updated as the connection advances. That would add mutable state which has to be kept in line with the handlers, while the handlers already know the answer. With an argument, a new caller of `end` cannot forget to name its step, because the call does not compile without it.

For the host I use `authority()`, which is already passed to the WebSocket handshake and includes the port. The port matters in tests, where several servers may probably run on one machine. I leave `m_target` out of the text: it holds the path and the query, which add nothing to a failed connect and could carry values that do not belong in a test's output.

Two examples show the difference. If nothing listens on port 8080 of localhost, the text today is just the system's message, typically "Connection refused"; it becomes "connecting to localhost:8080: Connection refused". If the server closes an open connection with code 1008 and the reason "token expired", the text today is Beast's fixed sentence about a closed stream; it becomes "the server said goodbye with code 1008: token expired".

A close frame does not have to carry a code, and one that has a code does not have to carry a reason. Beast reports a missing code as `close_code::none`, so printing the number unconditionally would give a misleading code 0. I give that case its own wording, "the server said goodbye without a code". When there is a code but no reason, the text ends after the number, so that no colon is left dangling.

The close frame also arrives when the phone hangs up first, because the server then answers with a frame of its own. The wording should not claim that the server began the closing, since `error::closed` covers both orders. "The server said goodbye with code 1001" is true either way, because it describes the frame that was received and not who started. The step phrase and the host are left out here, since a completed goodbye is not a failed read.

The refusal over HTTP has to keep its exact text. The header promises that "HTTP 401" appears in the failure when the server refuses with that status, and tests probably look for it. I therefore test for `upgrade_declined` first and return the same string as before, without a prefix. The phone double puts `failure()` behind "the phone could not connect: ", which still reads well with the longer texts. The other failure texts do change, so it still has to be checked that no test compares one of them for equality.

A test should pin down the parts that this code composes and leave the system's own messages alone, since those differ between platforms. Connecting to a closed port should give a text that starts with "connecting to" and contains the host and port. A server that closes with a code and a reason should yield both, and one that closes with an empty frame should yield the wording without a code. A refusal with status 401 should still give exactly "refused with HTTP 401". The text is handed to `enter` together with `State::ended`, as it is today, so a listener that reacts to the end can read the fuller text at once.

@@ -64,6 +64,19 @@
     return origin;
 }
 
+// What the server's close frame says, as in "the server said goodbye with code 1008: token expired".
+// It may have started the closing or answered ours; the words fit both.
+std::string goodbyeOf(const websocket::close_reason& reason) {
+    // A close frame may be empty, and Beast then reports no code.
+    if (reason.code == websocket::close_code::none)
+        return "the server said goodbye without a code";
+    std::string text = "the server said goodbye with code " + std::to_string(reason.code);
+    // A code may come without a reason.
+    if (!reason.reason.empty())
+        text.append(": ").append(reason.reason.data(), reason.reason.size());
+    return text;
+}
+
 } // namespace
 
 // What both kinds of connection share, and what the test's thread sees of them.
@@ -121,8 +134,9 @@
         const auto addresses = asio::ip::tcp::resolver(m_context).resolve(origin.host, origin.port);
         // The tcp_stream's expiry bounds async_connect; shakeHands clears it later.
         lowest().expires_after(handshakeDeadline);
-        lowest().async_connect(
-            addresses, [this](error_code error, const auto&) { error ? end(error) : secure(); });
+        lowest().async_connect(addresses, [this](error_code error, const auto&) {
+            error ? end("connecting to", error) : secure();
+        });
         // The thread starts after the connect is queued, so run() has work and does not return at
         // once.
         m_thread = std::thread([this] { m_context.run(); });
@@ -172,8 +186,9 @@
             // callback rejects a certificate whose name does not match the host.
             SSL_set_tlsext_host_name(tls.native_handle(), m_origin.host.c_str());
             tls.set_verify_callback(asio::ssl::host_name_verification(m_origin.host));
-            tls.async_handshake(asio::ssl::stream_base::client,
-                                [this](error_code error) { error ? end(error) : shakeHands(); });
+            tls.async_handshake(asio::ssl::stream_base::client, [this](error_code error) {
+                error ? end("TLS handshake with", error) : shakeHands();
+            });
         } else {
             shakeHands();
         }
@@ -189,7 +204,7 @@
         m_stream.async_handshake(m_response, m_origin.authority(), m_target,
                                  [this](error_code error) {
                                      if (error)
-                                         return end(error);
+                                         return end("WebSocket handshake with", error);
                                      // Marked open before announcing it, so sends made from
                                      // stateChanged are not lost.
                                      m_isOpen = true;
@@ -201,7 +216,7 @@
     void read() {
         m_stream.async_read(m_incoming, [this](error_code error, std::size_t) {
             if (error)
-                return end(error);
+                return end("reading from", error);
             // Each whole message is handed on as text; the buffer is then emptied so that the next
             // read starts fresh.
             hand(beast::buffers_to_string(m_incoming.data()));
@@ -224,13 +239,23 @@
                              });
     }
 
-    // upgrade_declined means the server answered over HTTP with something other than 101; its
-    // status is then taken from m_response, as in "refused with HTTP 401".
-    void end(error_code error) {
+    // The step is what the failed operation was doing, worded so that the host can follow it.
+    void end(std::string_view step, error_code error) {
         m_isOpen = false;
-        enter(State::ended, error == websocket::error::upgrade_declined
-                                ? "refused with HTTP " + std::to_string(m_response.result_int())
-                                : error.message());
+        enter(State::ended, failureOf(step, error));
+    }
+
+    [[nodiscard]] std::string failureOf(std::string_view step, error_code error) const {
+        // upgrade_declined means the server answered over HTTP with something other than 101; its
+        // status is then taken from m_response, as in "refused with HTTP 401".
+        if (error == websocket::error::upgrade_declined)
+            return "refused with HTTP " + std::to_string(m_response.result_int());
+        // closed means that a close frame has come in, and the stream has kept what it says.
+        if (error == websocket::error::closed)
+            return goodbyeOf(m_stream.reason());
+        // The message alone does not tell the steps apart, a timeout's for one, so the step and
+        // the host lead, as in "connecting to localhost:8080: Connection refused".
+        return std::string(step) + " " + m_origin.authority() + ": " + error.message();
     }
 
     asio::io_context m_context;
